The complex packing decoder states several of its rules more than once. The octet-rounded size of a group list is spelled out both where the head is measured and where the lists are read. The primary and secondary missing marks are worked out separately for zero-width groups and for groups with fields. The descriptor reader counts its last bits by hand, and undoing the differencing keeps testing the order for the same starting value. Please have each of these rules stated once, so they cannot drift apart. Decoded values, missing flags, returned positions and signatures must stay as they are.

The decoder is correct as far as I can tell, so this is about how often it says the same thing. The clearest case is the size of a group list. head_bits writes octet_round(uint64_t{w.ng} * ...) three times, for B, WB and LB, and the code that reads the lists writes the same formula again to advance p. These have to agree, because callers compare head_bits with the bits they hold before they read anything. If one copy changed alone, that check would measure a different layout from the one being read.

The second case is the missing-value marks. The branch for zero-width groups compares the reference with all_ones(w.B), and under mgmt 2 also with one less. The branch for groups with fields builds primary and secondary from ref plus all_ones(width) and compares each value with them. Both turn the outcome into 1, 2 or 0. The only real difference is which number counts as all ones, yet one branch works in uint64_t with an inline mgmt test and the other in int64_t with a precomputed secondary.

I put that rule in a small local struct, Marks, which is constructed from the all-ones number and mgmt and has a kind function. Each branch then supplies its own all-ones number and asks for the kind. I prefer this to a function that takes mgmt for every value, because the loop over a group's values writes through missing, a uint8_t pointer that may alias other objects. With Marks, the mgmt test happens once per group, as it does now for secondary.

It is tempting to go further and merge the two branches, filling x with the reference and then running the common loop. I decide against that. For int32_t output, a reference of 4294967295 with B 32 narrows to -1, which no longer equals the primary mark of 4294967295. The zero-width branch judges ref itself, in 64 bits, and it has to keep doing so. A merge would also write into x for groups that are wholly missing, which the present branch does not do.

The move from unsigned to signed comparison in the zero-width branch needs a check at B 0. There all_ones gives 0, so a reference of 0 is primary both before and after. Under mgmt 2, today's secondary is ones - 1, which wraps to the largest uint64_t, while the new one is -1. The references are stored as uint32_t, so ref lies between 0 and 4294967295 and matches neither number. For larger B up to 32, the marks are the same non-negative numbers in both types.

Two examples confirm the marks. With B 8, width 0 and mgmt 2, a reference of 254 gives kind 2 today through r == ones - 1, and afterwards through a secondary of 254. Under mgmt 1 the same reference gives 0 both ways, because secondary then equals primary, so the second test can never succeed. With width 4 and ref 100, the marks are 115 and, under mgmt 2, 114, exactly as the existing comment says. A value of 113 is kept in either version.

In read_descriptors there is already a lambda that reads some bits and moves p past them, but the least difference does not use it. Its sign is read at p, its size at p + 1, and the function returns p + w.XB to make up for both. I let the same lambda read the sign as 1 bit and the size as w.XB - 1 bits, and then return p. I rename it to take, since it now reads pieces of a descriptor as well as whole ones.

For XB 16 and a stored 0x8005, the present lines read a sign of 1 and a size of 5, set minimum to -5 and return p + 16. The new lines read the same two fields in the same order, and p has moved by 1 and then 15, so the result is again 16 bits on. With XB 1 the size field has zero width, which read_bits accepts, and the total advance is still 1. The early return for XB 0 sits above all of this and is untouched.

The read_bits calls also repeat the casts of a uint64_t position and a uint32_t width to the signed types that function takes. One local function, read_field, can hold them, for the descriptors and for the slow tail of read_group. I leave the 8-octet loop in read_group alone, because it does not go through read_bits. The tail still passes p + i * w as the position and w as the width, so callers that use read_group for a single packed run get the same numbers.

In undifference, the expression order == 2 ? v2 : v1 appears three times, and the loop has a separate branch for each order. Naming that value last covers all three uses. The starting step becomes u(last) - u(v1), which is v2 minus v1 for order 2 and 0 for order 1. In the loop, both orders add minimum to the stored number. Order 2 then accumulates that into step, while for order 1 the step is simply that difference, so a single at += step serves both.

With v1 10, v2 13, minimum -1 and a stored 2, step starts at 3, becomes 4, and the value is 17 before and after. For order 1 with v1 10 and the same minimum and stored number, today at goes from 10 to 11 directly; afterwards step is 1 and at is 11 too. The sums stay in uint64_t, so damaged values still wrap rather than overflow, and lo and hi still start from the first values and follow the 64-bit results.

The new helpers can sit in an unnamed namespace, so the header and the callers need no change. Tests should pin the points where the shared rules meet: head_bits equal to the position after the descriptors and lists, for counts that do not end on an octet, such as 3 groups of 5 bits taking 16. They should also cover marks of 255 and 254 in zero-width groups under mgmt 1 and 2, a 32-bit all-ones reference with int32_t output, a negative minimum, and both differencing orders. Such tests should pass on the present code as well.

@@ -15,6 +15,30 @@
 #include "core/io/bits.h"
 
 namespace nimbo::complex_packing {
+
+namespace {
+
+// The field of `bits` bits (0 to 32) from bit p, with the casts that read_bits asks for.
+uint32_t read_field(Bytes data, uint64_t p, uint32_t bits) {
+    return read_bits(data, static_cast<int64_t>(p), static_cast<int32_t>(bits));
+}
+
+// The bits one of the three lists takes up: an entry of `bits` bits for each group.
+uint64_t list_bits(const Words& w, uint32_t bits) {
+    return octet_round(uint64_t{w.ng} * bits);
+}
+
+// The missing-value marks of one group, `ones` being its value of all set bits. Under mgmt 1 both
+// are equal, so the secondary test cannot match.
+struct Marks {
+    int64_t primary, secondary;
+
+    Marks(int64_t ones, uint32_t mgmt) : primary(ones), secondary(mgmt == 2 ? ones - 1 : ones) {}
+    // 1 primary, 2 secondary, 0 for a value to keep.
+    uint8_t kind(int64_t v) const { return v == primary ? 1 : v == secondary ? 2 : 0; }
+};
+
+} // namespace
 
 template <class Int>
 void read_group(Bytes data, uint64_t p, uint32_t w, std::size_t n, int64_t ref, Int* out) {
@@ -36,32 +60,29 @@
         out[i] = static_cast<Int>(ref + static_cast<int64_t>((word << (q & 7)) >> drop));
     }
     for (std::size_t i = fast; i < n; ++i)
-        out[i] = static_cast<Int>(ref + int64_t{read_bits(data, static_cast<int64_t>(p + i * w),
-                                                          static_cast<int32_t>(w))});
+        out[i] = static_cast<Int>(ref + int64_t{read_field(data, p + i * w, w)});
 }
 
 uint64_t head_bits(const Words& w) {
     const uint64_t descriptors = w.XB == 0 ? 0 : uint64_t{w.firsts + 1} * w.XB;
-    return descriptors + octet_round(uint64_t{w.ng} * w.B) + octet_round(uint64_t{w.ng} * w.WB) +
-           octet_round(uint64_t{w.ng} * w.LB);
+    return descriptors + list_bits(w, w.B) + list_bits(w, w.WB) + list_bits(w, w.LB);
 }
 
 uint64_t read_descriptors(Bytes data, uint64_t p, const Words& w, Descriptors& d) {
     if (w.XB == 0) return p;
-    const auto descriptor = [&](uint32_t bits) {
-        const uint32_t v = read_bits(data, static_cast<int64_t>(p), static_cast<int32_t>(bits));
+    const auto take = [&](uint32_t bits) {
+        const uint32_t v = read_field(data, p, bits);
         p += bits;
         return v;
     };
-    d.first = descriptor(w.XB);
-    d.second = w.firsts == 2 ? descriptor(w.XB) : 0;
+    d.first = take(w.XB);
+    d.second = w.firsts == 2 ? take(w.XB) : 0;
     // The least difference is stored as sign and size, not two's complement: with XB 16, 0x8005
     // gives -5.
-    const uint32_t sign = read_bits(data, static_cast<int64_t>(p), 1);
-    const int64_t size =
-        read_bits(data, static_cast<int64_t>(p + 1), static_cast<int32_t>(w.XB - 1));
+    const uint32_t sign = take(1);
+    const int64_t size = take(w.XB - 1);
     d.minimum = sign ? -size : size;
-    return p + w.XB;
+    return p;
 }
 
 uint64_t read_lists(Bytes data, uint64_t p, const Words& w, Groups& g) {
@@ -71,7 +92,7 @@
             std::fill(into.begin(), into.end(), 0u);
         else
             read_bits_many(data, static_cast<int64_t>(p), static_cast<int32_t>(bits), 0, into);
-        p += octet_round(uint64_t{w.ng} * bits);
+        p += list_bits(w, bits);
     };
     list(w.B, g.refs);
     list(w.WB, g.widths);
@@ -120,10 +141,9 @@
                 read_group(data, p, width, len, ref, x + at);
         } else if (width == 0) {
             // A zero-width group has only its reference to carry the mark: with B 8, 255 is
-            // primary and, under mgmt 2, 254 secondary.
-            const uint64_t ones = all_ones(w.B);
-            const auto r = static_cast<uint64_t>(ref);
-            const uint8_t kind = r == ones ? 1 : w.mgmt == 2 && r == ones - 1 ? 2 : 0;
+            // primary and, under mgmt 2, 254 secondary. It is judged before Int narrows it.
+            const Marks marks(static_cast<int64_t>(all_ones(w.B)), w.mgmt);
+            const uint8_t kind = marks.kind(ref);
             std::fill_n(missing + at, len, kind);
             if (kind == 0) {
                 std::fill_n(x + kept, len, static_cast<Int>(ref));
@@ -134,13 +154,12 @@
             // ones taken out.
             read_group(data, p, width, len, ref, x + kept);
             // The marks are compared after ref was added: width 4 and ref 100 give 115 and, under
-            // mgmt 2, 114. Under mgmt 1 both are equal, so the secondary test cannot match.
-            const int64_t primary = ref + static_cast<int64_t>(all_ones(width));
-            const int64_t secondary = w.mgmt == 2 ? primary - 1 : primary;
+            // mgmt 2, 114.
+            const Marks marks(ref + static_cast<int64_t>(all_ones(width)), w.mgmt);
             std::size_t to = kept;
             for (std::size_t i = 0; i < len; ++i) {
                 const int64_t v = x[kept + i];
-                const uint8_t kind = v == primary ? 1 : v == secondary ? 2 : 0;
+                const uint8_t kind = marks.kind(v);
                 missing[at + i] = kind;
                 // Every value is written but to advances only for kept ones; as to never passes
                 // kept + i, no unread value is lost.
@@ -161,17 +180,16 @@
     const auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
     // For order 2, v1 10, v2 13, minimum -1 and a stored 2 give a step of 3 + 2 - 1 = 4 and the
     // value 17.
-    uint64_t at = u(order == 2 ? v2 : v1), step = order == 2 ? u(v2) - u(v1) : 0;
-    int64_t lo = std::min(v1, order == 2 ? v2 : v1), hi = std::max(v1, order == 2 ? v2 : v1);
+    const int64_t last = order == 2 ? v2 : v1;
+    uint64_t at = u(last), step = u(last) - u(v1);
+    int64_t lo = std::min(v1, last), hi = std::max(v1, last);
     x[0] = static_cast<Int>(v1);
     if (order == 2) x[1] = static_cast<Int>(v2);
     for (std::size_t k = order; k < n; ++k) {
-        if (order == 2) {
-            step += u(x[k]) + u(minimum);
-            at += step;
-        } else {
-            at += u(x[k]) + u(minimum);
-        }
+        // For the first order the difference is the step itself.
+        const uint64_t difference = u(x[k]) + u(minimum);
+        step = order == 2 ? step + difference : difference;
+        at += step;
         const auto v = static_cast<int64_t>(at);
         x[k] = static_cast<Int>(v);
         // The range is followed on the 64-bit values, as x already holds the narrowed ones; on
